When Set adds a key to a section whose keys are indented, the new line starts at the left margin and stands out in a file someone laid out by hand. A new key should have the same leading spaces and tabs as the section's last key.

When the section exists but the key does not, Set looks through the section for its last key line, remembers the position behind it in after, and inserts key, "=", value and ending there. The inserted text always begins with the key name itself. The loop has the neighbouring key line in its hands but uses it only for its end position, so whatever stands in front of that key's name is ignored. Settings code calls Set with numbers converted to text, so a program saving a new setting can break the layout of a file that a person has indented.

The last key is the natural model, because the new line goes directly below it. An indentation taken from the first key, or a majority over the section, would need more bookkeeping and could still disagree with the line just above. I copy only spaces and tabs, although Blanks also holds '\r', '\f' and '\v'. A stray carriage return or a page break in front of one key is not indentation, and repeating it would spread an oddity through the file. The "=" stays without blanks around it, as Set writes it now.

Take "[Screen]\n\tWidth = 800\n" and Set("Screen", "Height", "600"). Today the added line is "Height=600\n"; with the change it is "\tHeight=600\n". With "[Screen]\nWidth=800\n" the indentation is empty and the added line is "Height=600\n" both before and after. If the keys are indented differently, as in "a=1\n  b=2\n", the new key gets the two spaces of b. In a section without keys the indentation stays empty, so the key begins at the left margin right behind the header.

The indentation can be a view into source while the loop runs, since nothing changes the text there, but the complete line has to be built as its own string before insertLines modifies source. Reading the key back is unaffected, because blanks around names do not count. A test should pin the exact text for a tab, for several spaces, for differing indentations and for a section without keys, and also check that Find returns the new value.

@@ -45,6 +45,12 @@
 bool isQuoted(std::string_view value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// The spaces and tabs a line starts with. Other blanks are no indentation: a stray '\r' or a page
+// break in front of one key should not be repeated in front of the next.
+std::string_view indentation(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 bool isOneLineWithoutBlankEnds(std::string_view text) {
@@ -258,19 +264,25 @@
         edit(line->begin + line->valueBegin, line->valueLength, value);
         return true;
     }
-    // After the section's last key, so blank lines and comments before the next section stay there.
+    // After the section's last key, so blank lines and comments before the next section stay there,
+    // and indented like that key, so the new line fits in below it.
     std::size_t after = sections[*sectionIndex].next();
+    std::string_view indent;
     const std::size_t end = sectionEnd(*sectionIndex);
     for (std::size_t begin = after; begin < end;) {
         const Line line = parseLine(begin);
         begin = line.next();
         if (line.kind == LineKind::Key) {
             // begin is already past the key's line here; in a section without keys, after stays
-            // right behind the header.
+            // right behind the header and indent stays empty.
             after = begin;
-        }
-    }
-    insertLines(after, std::string(key).append("=").append(value).append(ending));
+            indent = indentation(std::string_view(source).substr(line.begin, line.length));
+        }
+    }
+    // Put together before the insertion, as indent views the text that insertLines changes.
+    std::string added(indent);
+    added.append(key).append("=").append(value).append(ending);
+    insertLines(after, added);
     return true;
 }
 
